The tests for out-of-reach recordings pin each refusal only as the simulator reports it. Nothing here shows that `check_reachable` itself refuses such a recording, or that `load_recording` does, and the furthest accepted numbers are tried only in memory, not after a trip through a file.

Please cover the refusals at the check and at the loader with the same crafted runs, and confirm that the furthest run is still accepted once saved and loaded. Also add refusals close to the limits: an end time, a frame count and a key order that are only just wrong, and the largest key time.

The crafted recordings sit in an anonymous `const struct` array called `cases`, local to `ARunNoMachineCouldMakeIsRefusedInOneLine`. Each entry has a name, a function that spoils a `Recording`, and a piece of text that the refusal must contain. Because the array is local, no other test can use it, and its entries are tried only in the way that this one test chooses.

That way is the simulator, as the comment at the head of the file says: one line about what is wrong, and status 2. It is the behaviour a user sees, so it has to stay covered. However, the refusal has lower layers with contracts of their own. `check_reachable` promises to throw `RecordingError` saying which number is past reach, and `load_recording` promises the same error with the file's name at the start of its message.

In the present lines `check_reachable` appears only inside `EXPECT_NO_THROW`, so it is asked to accept and never to refuse. If the check were weakened, a simulator case would probably fail, but the failure would not say whether the check, the loader or the simulator's reporting had changed. A direct call for each crafted run answers that at once.

I want one table for both purposes, because two lists would drift apart. The smallest way to share it is to give the element type a name, `UnreachableRun`, and to let the table be the return value of `unreachable_runs()`. The entries keep their text and their indentation. The lambdas capture nothing, since `top` is a `constexpr` constant whose value they only read, so returning them from a function leaves no dangling reference.

A namespace-scope array would also work, but the `std::function` members would then be constructed before `main`, and `top` would have to move out too. A parameterised test is another option. It would split the table into separately named tests and need a printer for the parameter, while the loop already puts `c.name` into its failure messages. A function that returns a `std::vector` fits the present style better, and the range-based `for` keeps the returned vector alive for the whole loop.

The direct test needs the text of the exception, not just its type. `EXPECT_THROW` on its own would accept a refusal made for the wrong reason, such as a complaint about the end when a key is at fault. I therefore add a small helper, `refusal`, which runs a call, catches `platform::RecordingError` and returns its message. It returns an empty string when nothing is thrown. As no `said` text is empty, a search in that empty string fails, so a missing refusal cannot pass. Any other exception type escapes the helper and fails the test through GoogleTest.

For each crafted run the new test first calls `check_reachable` on the numbers in memory and looks for `c.said`. It then saves the same recording and calls `load_recording`, where it looks for both `crafted.kxr: ` and `c.said`. I do not pin the whole message at either layer. The header promises the file's name and the number at fault, and the rest of the wording is left to the simulator test.

The table itself is thin near the limits. The only end time it refuses is `std::numeric_limits<std::int64_t>::max() - 999`, which is 9223372036854774808. The furthest time is 2^62, or 4611686018427387904. A check whose limit for the end were mistakenly set at 9000000000000000000 would still refuse the first number, and the present table would not notice the mistake.

The new entry uses `furthest_run_time + 1'000`, which is 4611686018427388904, and the mistaken limit would let that through. I step by 1000 nanoseconds and not by one because a recording keeps its times to the microsecond. In a file, a single extra nanosecond would be lost. With the extra 1000, even rounding down to a whole microsecond gives 4611686018427388000, which is still past the limit, so the entry holds both in memory and after loading.

Three more entries belong with it. One gives the second key the largest time already used for the end, so the far end of the range is tried for a key as well. One appends a third key at point 40 behind the key at point 41, where the existing entry for wrapped points falls all the way from 40 to 3. The last sets the end to `furthest_point`, which is 4611686018427387, and asks for one frame more than that, so the expected text is `frames in 4611686018427387`. The end itself is within reach there, so only the frame count is wrong.

On the accepting side, the existing test builds a run at every limit and passes it to the check in memory. Going through a file is a separate question, because the numbers are encoded and decoded on the way. I turn the construction into `furthest_run(last_time)`, with the time as a parameter, so that both tests can build the same run. The original test still passes `furthest_run_time` exactly and still checks `plain_run()`, so neither of its checks is lost.

The parameter exists because 4611686018427387904 is not a whole number of microseconds. If it were saved as it stands, it could not come back equal, and rounding up would even take it past the limit. For the file test I use `furthest_run_time / 1'000 * 1'000`, which is 4611686018427387000. That is the last whole microsecond within reach, so it should come back exactly as it went in.

After loading, I compare the end point, the frame count, the end time and the keys. Comparing whole `Recording` objects with `==` is tempting, but it would also tie this test to how the file treats fields such as the final checkpoint. That probably belongs to tests of the format, and the limits depend only on the four values I compare. The keys include two at point 1 with time 0 and one on the very end, so shared points and the inclusive limit are both carried through the file. `plain_run()` goes the same way as an ordinary case.

The simulator test keeps its name and its loop body, and it now draws its runs from the shared table, so it meets the four new entries as well. The comment at the head of the file has to grow, because it speaks only of refusals that end with status 2, while the tests now also cover the check, the loader and acceptance from a file. I include `<string>` and `<vector>` directly, since the new helpers name both types. No program code has to change, as the new expectations follow from what the headers promise and from the messages already expected.

@@ -1,5 +1,6 @@
-// Recordings whose numbers no run could reach are refused before they are replayed, each with
-// one line that says what is wrong, and status 2.
+// Recordings whose numbers no run could reach are refused before they are replayed: by the check
+// itself, by the loader, and by the simulator, which says in one line what is wrong and ends with
+// status 2. The furthest numbers a run can reach are accepted, also from a file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "recording/recording.h"
@@ -43,15 +46,18 @@
     return {status, errors.str()};
 }
 
-TEST(RecordingLimits, ARunNoMachineCouldMakeIsRefusedInOneLine) {
+// A change that puts the plain run out of any machine's reach, and what its refusal says.
+struct UnreachableRun {
+    const char* name;
+    std::function<void(Recording&)> change;
+    const char* said;
+};
+
+std::vector<UnreachableRun> unreachable_runs() {
     // One more than the largest std::int64_t, so a check that compared points as signed numbers
     // would go wrong here.
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
-    const struct {
-        const char* name;
-        std::function<void(Recording&)> change;
-        const char* said;
-    } cases[] = {
+    return {
         {"an end at 2^63", [](Recording& r) { r.end_point = top; }, "it ends at poll point"},
         {"an end past the furthest point",
          [](Recording& r) { r.end_point = platform::furthest_point + 1; }, "it ends at poll point"},
@@ -76,14 +82,58 @@
         {"an end time past the clock",
          [](Recording& r) { r.end_time = std::numeric_limits<std::int64_t>::max() - 999; },
          "its end is at"},
+        // A microsecond is the smallest step that a file keeps.
+        {"an end time a microsecond past the furthest",
+         [](Recording& r) { r.end_time = platform::furthest_run_time + 1'000; }, "its end is at"},
+        {"the largest key time",
+         [](Recording& r) { r.keys.back().time = std::numeric_limits<std::int64_t>::max() - 999; },
+         "key 2 is at"},
+        {"a third key one point behind the second",
+         [](Recording& r) { r.keys.push_back({40, 0x1C, 2'200'000'000}); }, "before the key ahead"},
+        {"one frame more than the furthest run has points",
+         [](Recording& r) {
+             r.end_point = platform::furthest_point;
+             r.end_frames = platform::furthest_point + 1;
+         },
+         "frames in 4611686018427387"},
         {"a key before the machine started", [](Recording& r) { r.keys.front().time = -1'000; },
          "key 1 is at -1000"},
         {"a key time past the clock",
          [](Recording& r) { r.keys.back().time = platform::furthest_run_time + 1'000; },
          "key 2 is at"},
     };
-    ScratchDirectory dir;
-    for (const auto& c : cases) {
+}
+
+// What the call says when it refuses a recording; empty when it refuses nothing.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::RecordingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RecordingLimits, TheCheckAndTheLoaderSayWhichNumberIsPastReach) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.path() / "crafted.kxr";
+    for (const auto& c : unreachable_runs()) {
+        Recording recording = plain_run();
+        c.change(recording);
+        // The check alone, on the numbers as they are in memory.
+        const std::string checked = refusal([&] { platform::check_reachable(recording); });
+        EXPECT_NE(checked.find(c.said), std::string::npos) << c.name << ": " << checked;
+        // The same numbers after a trip through a file, which the loader names.
+        ASSERT_TRUE(platform::save_recording(file, recording)) << c.name;
+        const std::string loaded = refusal([&] { platform::load_recording(file); });
+        EXPECT_NE(loaded.find("crafted.kxr: "), std::string::npos) << c.name << ": " << loaded;
+        EXPECT_NE(loaded.find(c.said), std::string::npos) << c.name << ": " << loaded;
+    }
+}
+
+TEST(RecordingLimits, ARunNoMachineCouldMakeIsRefusedInOneLine) {
+    ScratchDirectory dir;
+    for (const auto& c : unreachable_runs()) {
         // A fresh run for each case, so no change carries over into the next one.
         Recording recording = plain_run();
         c.change(recording);
@@ -103,19 +153,40 @@
     }
 }
 
-TEST(RecordingLimits, TheFurthestReachOfEachNumberIsAccepted) {
+// A run with its points and frames at their limits, its last key and its end at `last_time`.
+Recording furthest_run(std::int64_t last_time) {
     Recording recording = plain_run();
     recording.end_point = platform::furthest_point;
     // As many frames as points is still allowed; one more, like the 101 in 100 above, is not.
     recording.end_frames = platform::furthest_point;
-    recording.end_time = platform::furthest_run_time;
+    recording.end_time = last_time;
     // Two keys may share a point and a time, and the last may fall on the very end: the limits
     // belong to the accepted range.
-    recording.keys = {
-        {1, 0x1C, 0}, {1, 0x9C, 0}, {platform::furthest_point, 0x01, platform::furthest_run_time}};
+    recording.keys = {{1, 0x1C, 0}, {1, 0x9C, 0}, {platform::furthest_point, 0x01, last_time}};
+    return recording;
+}
+
+TEST(RecordingLimits, TheFurthestReachOfEachNumberIsAccepted) {
     // The check is called directly, because replaying a run this long is not what is tested.
-    EXPECT_NO_THROW(platform::check_reachable(recording));
+    EXPECT_NO_THROW(platform::check_reachable(furthest_run(platform::furthest_run_time)));
     EXPECT_NO_THROW(platform::check_reachable(plain_run()));
+}
+
+TEST(RecordingLimits, TheFurthestReachOfEachNumberComesBackFromAFile) {
+    // A file keeps its times to the microsecond, and the furthest time is not a whole number of
+    // them, so the last whole microsecond before it is the furthest that can come back unchanged.
+    constexpr std::int64_t last_time = platform::furthest_run_time / 1'000 * 1'000;
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.path() / "furthest.kxr";
+    for (const Recording& recording : {furthest_run(last_time), plain_run()}) {
+        ASSERT_TRUE(platform::save_recording(file, recording));
+        Recording loaded;
+        ASSERT_NO_THROW(loaded = platform::load_recording(file));
+        EXPECT_EQ(loaded.end_point, recording.end_point);
+        EXPECT_EQ(loaded.end_frames, recording.end_frames);
+        EXPECT_EQ(loaded.end_time, recording.end_time);
+        EXPECT_TRUE(loaded.keys == recording.keys);
+    }
 }
 
 TEST(RecordingLimits, ARefusedFileIsSaidWhatIsWrongWithIt) {
